The check that the installed empty database matches the one the road builds compares triggers by name alone and does not compare primary, unique and foreign keys as constraints. A trigger that is inactive or on another table, or a foreign key with another delete rule, would pass as equal. We want these differences to show, and a test that proves they do, because a first start copies that database.

tbe_Estrutura turns a Firebird database into a list of text lines, and two databases count as alike when their lists are equal. Its comment promises tables and columns, indexes with their columns, procedures, triggers, generators, row counts and versions. For a trigger, though, the line is only the word trigger and RDB$TRIGGER_NAME, so its table, its event, its position and whether it is active do not enter the comparison. Keys declared as constraints are not in the comment's list at all. Their columns probably show through the index lines, but what a foreign key refers to and what it does on update or delete does not.

Take a trigger TBE_FILHA_BI on the table TBE_FILHA, before insert, at position 3 and inactive. The present query gives "trigger TBE_FILHA_BI", and it gives the same text if the trigger is active or belongs to another table. The new query gives "trigger TBE_FILHA_BI TBE_FILHA 1 3 1": the table, type 1 for before insert, position 3, and 1 for inactive. A foreign key FK_TBE_FILHA to the key PK_TBE_MAE, with cascade on update and set null on delete, has no constraint line today. It becomes "TBE_FILHA FOREIGN KEY FK_TBE_FILHA PK_TBE_MAE CASCADE SET NULL".

I extend the existing list rather than write a second comparison, because the test of the installed model already compares the whole result and so gains the new lines without a change of its own. I read RDB$RELATION_CONSTRAINTS with a left join to RDB$REF_CONSTRAINTS, so that primary and unique keys stay in the list with empty reference fields. I keep only constraints that have an index. NOT NULL constraints have none, and neither do CHECK constraints, which therefore stay outside this comparison. I identify a key by its index name and leave out the constraint name, since the server numbers unnamed constraints itself and that number says nothing about the key.

Nulls need care, because one null operand makes a whole concatenation null in SQL. A database trigger has no table, and a primary key has no referenced key or rules, so those fields go through coalesce. The trailing blanks this leaves on a primary key's line disappear because linhas trims each value. Both databases compared come from the same road, so the extra lines should agree. This still depends on the build making the model from the current schema, which the existing comparison probably relies on already.

Equality between two good databases cannot show that the list notices anything, so a separate test should pin down the lines themselves. It creates a parent and a child table in a fresh Firebird test database, with named keys, explicit rules and an inactive trigger, and looks for the three expected lines. I state both rules of the foreign key so that the expectation does not depend on how the server records an omitted one. The test stays on Firebird because the helper reads only that server's catalogue.

@@ -123,8 +123,10 @@
 
 // What the empty database the build installs beside the program holds,
 // told apart to the column: tables and their columns with type and size,
-// indexes with their columns, procedures, triggers, generators, the rows of
-// every table and the modules' versions.
+// indexes with their columns, procedures, keys with what they refer to and
+// their rules, triggers with their table, type, position and whether they
+// are inactive, generators, the rows of every table and the modules'
+// versions.
 QStringList tbe_Estrutura(const QString &conexao)
 {
     QStringList estrutura;
@@ -147,7 +149,18 @@
         "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 order by 1"));
     linhas(QStringLiteral("select 'procedure ' || trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES "
                           "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"));
-    linhas(QStringLiteral("select 'trigger ' || trim(RDB$TRIGGER_NAME) from RDB$TRIGGERS "
+    // Only the constraints with an index: primary, unique and foreign keys.
+    linhas(QStringLiteral(
+        "select trim(c.RDB$RELATION_NAME) || ' ' || trim(c.RDB$CONSTRAINT_TYPE) || ' ' || trim(c.RDB$INDEX_NAME) || ' ' ||\n"
+        "  coalesce(trim(p.RDB$INDEX_NAME), '') || ' ' || coalesce(trim(r.RDB$UPDATE_RULE), '') || ' ' ||\n"
+        "  coalesce(trim(r.RDB$DELETE_RULE), '')\n"
+        "from RDB$RELATION_CONSTRAINTS c\n"
+        "left join RDB$REF_CONSTRAINTS r on r.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME\n"
+        "left join RDB$RELATION_CONSTRAINTS p on p.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ\n"
+        "where c.RDB$INDEX_NAME is not null order by 1"));
+    linhas(QStringLiteral("select 'trigger ' || trim(RDB$TRIGGER_NAME) || ' ' || coalesce(trim(RDB$RELATION_NAME), '') || ' ' || "
+                          "coalesce(RDB$TRIGGER_TYPE, 0) || ' ' || coalesce(RDB$TRIGGER_SEQUENCE, 0) || ' ' || "
+                          "coalesce(RDB$TRIGGER_INACTIVE, 0) from RDB$TRIGGERS "
                           "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"));
     linhas(QStringLiteral("select 'generator ' || trim(RDB$GENERATOR_NAME) from RDB$GENERATORS "
                           "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"));
@@ -165,6 +178,24 @@
     return estrutura;
 }
 
+// The comparison sees a key's rules and a trigger's state, not only names.
+TEST(BancoEmbutido, EstruturaMostraChavesEGatilhos)
+{
+    const QString nome = QStringLiteral("kolt_teste_estrutura");
+    const TBancoTeste banco(TServidorTeste::Firebird, nome);
+    banco.Executar(QStringLiteral("create table TBE_MAE (ID integer not null, constraint PK_TBE_MAE primary key (ID))"));
+    banco.Executar(QStringLiteral("create table TBE_FILHA (MAE integer, constraint FK_TBE_FILHA foreign key (MAE) "
+                                  "references TBE_MAE (ID) on update cascade on delete set null)"));
+    banco.Executar(QStringLiteral("create trigger TBE_FILHA_BI for TBE_FILHA inactive before insert position 3 "
+                                  "as begin end"));
+
+    const QStringList estrutura = tbe_Estrutura(nome);
+    EXPECT_TRUE(estrutura.contains(QStringLiteral("TBE_MAE PRIMARY KEY PK_TBE_MAE")));
+    EXPECT_TRUE(estrutura.contains(QStringLiteral("TBE_FILHA FOREIGN KEY FK_TBE_FILHA PK_TBE_MAE CASCADE SET NULL")));
+    // Type 1 (before insert), position 3, inactive.
+    EXPECT_TRUE(estrutura.contains(QStringLiteral("trigger TBE_FILHA_BI TBE_FILHA 1 3 1")));
+}
+
 // The empty database the build installs beside the program, which a first
 // start copies, is the road's own result to the column and the row.
 TEST(BancoEmbutido, ModeloInstaladoIgualAoDaEstrada)
